When a copied alternate data stream is reported, the JSON-lines layout ignores the stream name it receives. Every line looks like a line about the file itself, so an analyst cannot tell which stream it reports. A report of a stream should put its name after the file name, following a colon. It should also carry separate fields for the stream's name, size, residency, allocated and initialized size when non-resident, holding MFT record, and whether it is compressed, encrypted or sparse. If the entry holds no such stream, only the name is given. Reports without a stream name must stay unchanged.

The gap starts at `write_entry`. Its second parameter is an unnamed `std::u16string_view`, so whatever stream name the caller passes is dropped at once. The contract in `layout_writer` is explicit: a stream name, when given, follows every name after a ':' and serves the reports of copied streams. This layout does not honour that contract.

The cost falls on whoever imports the lines. A file whose named streams are copied is probably written once per copy, with the extracted path changed in between. Apart from that path, nothing in such lines says which stream was copied. The `is_ads` field does not help either, because it only says that some data row of the catalogue is an alternate stream.

The first half of the fix belongs in `escape_names`. It already turns each name into JSON text once per entry, and the events reuse that text. If the suffix is added there, every event of the name carries it. The escaped ':' plus stream name is the same for all names of the entry, so I build it once in `stream_text_` and append it after each name. Without a stream name `stream_text_` is empty and the appends change nothing.

The path needs some care. Today the name is appended only when the directory text ends in a backslash; a text such as "<no path>" stands alone. I keep that condition and put the suffix inside it, since a colon after "<no path>" would follow no name at all. The filename text always holds a name, so it always takes the suffix. An entry without a usable path therefore still shows the stream in its filename and in the dedicated field.

Escaping the stream name separately from the file name is safe. The ':' stands between the two texts, so a lone surrogate at the end of the file name can never pair with one at the start of the stream name. The stream name also goes through the UTF-16 overload of `append_json_chars`, which writes half a pair as its \uXXXX escape, so the exact name reads back.

The second half is describing the stream, and here I have to decide what happens to `file_size`. The record defines its size as that of the unnamed data stream, and the entry's digests are taken over that same stream. I could overwrite `file_size` with the stream's size, but then the key would mean different things on different lines, and it would sit beside digests of other bytes. I leave the file's fields alone and give the stream keys of its own, all starting with `stream_`.

These keys are flat rather than nested in one object. Apart from the `time_flags` array, the fields in these places are plain key and value pairs, and the layout is meant to be imported by Timesketch as it stands. Flat keys are easy to search on there, and the compression, encryption and sparse names can use the same array form as `time_flags`.

The values come from the catalogue row whose `is_data` is set and whose name equals the given name. `stream_size()` on that row already picks the data size or the resident value length. The allocated and initialized sizes describe clusters, so I write them only for a non-resident row; for a resident one they would be zeros that look like facts. The initialized size matters to someone examining a copy, because bytes past it read as zeros.

The holding record is worth a field too. An attribute can live in an extension record, and then the row's `holder_entry` differs from the entry the line is about. The flags matter for a similar reason: an encrypted stream is stored as ciphertext, and a raw copy keeps compressed clusters as stored. In the attribute header, compression occupies the low byte, encryption is 0x4000 and sparse is 0x8000, so a small table of masks and names covers the three.

If no row matches, the lookup returns null and only `stream_name` is written. Inventing a size of 0 would read as an empty stream, so leaving the other keys out is more honest. If two rows somehow carried the same name, the first in key order would be used, which is at least deterministic.

The new fields need numbers, booleans and a string array, and `build_tail` writes each of those by hand today. Copying that pattern another half dozen times would bury the field list, so I add `field_key`, `number_field`, `bool_field` and `list_item`, and let the existing `file_size`, `deleted`, `is_ads` and `time_flags` use them as well. `list_item` decides on the comma by checking whether `tail_` still ends in '[', which replaces the `first` variable and yields the same text. `optional_text` keeps its rule that an empty value leaves out its key.

Take "notes.txt" in "\docs\" of entry 42, with a resident 26-byte stream "Zone.Identifier" held in the same record. Today the escaped path is `\\docs\\notes.txt` and the filename is `notes.txt`, whatever stream is passed. Afterwards the path is `\\docs\\notes.txt:Zone.Identifier`, the filename is `notes.txt:Zone.Identifier`, and after `is_ads` come `"stream_name":"Zone.Identifier","stream_size":26,"stream_resident":true,"stream_mft_entry":42,"stream_flags":[]`. With an empty stream name, `stream_fields` returns at once and the suffix is empty, so both texts stay as they are today.

For a non-resident stream with flags 0x8001, a data size of 100000, an allocated size of 131072 and an initialized size of 98304, the line has `stream_resident` false, those three sizes under their own keys, and `"stream_flags":["compressed","sparse"]`. The present code writes none of this, even though the catalogue row holds all of it.

I pass the stream name as a parameter to `build_tail` and `escape_names` instead of storing a view in a member, since the view belongs to the caller and a stored one could outlive it. Tests should pin the resident and non-resident cases, a name the catalogue lacks, a stream on an entry whose path stands alone, a stream name with a quote or a lone surrogate, and two hard links both carrying the suffix. One more should write an entry without a stream name and compare the whole line with the present text, for an entry with no time flags and for one with two.

@@ -4,7 +4,8 @@
  * of fields that all its events share, and the escaped path and name of each name. write_event
  * joins these with the time, both as ISO text and as microseconds, and with a description of which
  * $SI and $FN times hold the value. All lines of an entry gather in line_ and go out in one write;
- * no header line is written.
+ * no header line is written. A report of one copied stream puts the stream's name after the file's
+ * name and describes the stream in fields of its own, which start with "stream_".
  */
 #include "report/jsonl_writer.h"
 
@@ -24,6 +25,18 @@
 
 // The index matches the position of the M, A, C and B letters that describe_letters walks.
 constexpr std::array<std::string_view, 4> time_names = {"Modified", "Accessed", "MFT Changed", "Created"};
+
+// The attribute header flags that tell how a stream's bytes are stored, in the order "stream_flags"
+// lists their names. Compression takes the whole low byte: it holds the method.
+struct named_stream_flag {
+    std::uint16_t mask;
+    std::string_view name;
+};
+constexpr std::array<named_stream_flag, 3> named_stream_flags = {{
+    {0x00FF, "compressed"},
+    {0x4000, "encrypted"},
+    {0x8000, "sparse"},
+}};
 
 class jsonl_writer final : public layout_writer {
 public:
@@ -99,7 +112,14 @@
     }
     // Each name's path and name as JSON text, once per entry: a name has several events.
     // The stand-in "<no path>" of an entry without names is no directory: it stands alone.
-    void escape_names() {
+    // The name of a reported stream follows the file's name after a ':' in both texts; a path that
+    // stands alone ends in no name and takes none.
+    void escape_names(std::u16string_view stream_name) {
+        stream_text_.clear();
+        if (!stream_name.empty()) {
+            stream_text_ += ':';
+            append_json_chars(stream_name, stream_text_);
+        }
         texts_.clear();
         name_texts_.clear();
         for (const name_item& n : rec_.names) {
@@ -112,10 +132,14 @@
             // Only a directory text ending in a backslash gets the name appended: "\Windows\" and
             // "notepad.exe" make "\Windows\notepad.exe".
             const bool in_dir = !dir.empty() && dir.back() == '\\';
-            if (in_dir) append_name(n, texts_);
+            if (in_dir) {
+                append_name(n, texts_);
+                texts_ += stream_text_;
+            }
             e.path.len = texts_.size() - e.path.off;
             e.name.off = texts_.size();
             append_name(n, texts_);
+            texts_ += stream_text_;
             e.name.len = texts_.size() - e.name.off;
             name_texts_.push_back(e);
         }
@@ -129,26 +153,23 @@
     std::string_view text(text_span s) const { return std::string_view(texts_).substr(s.off, s.len); }
 
     // The fields every event of the entry shares, from "file_size" on.
-    void build_tail(const mft_entry_info& entry) {
-        tail_ = ",\"file_size\":";
-        append_dec(tail_, rec_.size);
-        tail_ += deleted_ ? ",\"deleted\":true" : ",\"deleted\":false";
+    void build_tail(const mft_entry_info& entry, std::u16string_view stream_name) {
+        tail_.clear();
+        number_field("file_size", rec_.size);
+        bool_field("deleted", deleted_);
         tail_ += entry.from_unallocated ? ",\"source\":\"NTFS:UNALLOC\"" : ",\"source\":\"NTFS$MFT\"";
         bool ads = false;
         // is_ads is true when any data row of the catalogue is an alternate stream.
         for (const auto& [key, row] : entry.catalogue) ads = ads || (row.is_data && row.is_ads);
-        tail_ += ads ? ",\"is_ads\":true" : ",\"is_ads\":false";
-        tail_ += ",\"time_flags\":[";
-        bool first = true;
+        bool_field("is_ads", ads);
+        stream_fields(entry, stream_name);
+        field_key("time_flags");
+        tail_ += '[';
         for (std::size_t i = 0; i < time_flag_names.size(); ++i) {
             // Bit i of time_flags selects time_flag_names[i], so the names are listed in bit
             // order.
             if (!(entry.time_flags & (1u << i))) continue;
-            if (!first) tail_ += ',';
-            first = false;
-            tail_ += '"';
-            tail_ += time_flag_names[i];
-            tail_ += '"';
+            list_item(time_flag_names[i]);
         }
         tail_ += "],\"type\":";
         append_json_string(std::string_view(rec_.type_text), tail_);
@@ -164,23 +185,76 @@
     void optional_text(std::string_view key, std::string_view value) {
         // An empty value leaves its key out of the object entirely.
         if (value.empty()) return;
+        field_key(key);
+        append_json_string(value, tail_);
+    }
+    // The key of the next field in tail_, with the comma before it; its value follows.
+    void field_key(std::string_view key) {
         tail_ += ",\"";
         tail_ += key;
         tail_ += "\":";
-        append_json_string(value, tail_);
+    }
+    void number_field(std::string_view key, std::uint64_t value) {
+        field_key(key);
+        append_dec(tail_, value);
+    }
+    void bool_field(std::string_view key, bool value) {
+        field_key(key);
+        tail_ += value ? "true" : "false";
+    }
+    // One name of the array open at the end of tail_. The names are static text without anything to
+    // escape.
+    void list_item(std::string_view name) {
+        if (tail_.back() != '[') tail_ += ',';
+        tail_ += '"';
+        tail_ += name;
+        tail_ += '"';
+    }
+
+    // The data stream of that name, or null when the catalogue holds none.
+    static const catalogue_row* find_stream(const mft_entry_info& entry, std::u16string_view stream_name) {
+        for (const auto& [key, row] : entry.catalogue)
+            if (row.is_data && row.name == stream_name) return &row;
+        return nullptr;
+    }
+    // What a report of one stream says about that stream; nothing in a report of the file itself.
+    // "file_size" and the digests are always those of the unnamed data stream, so the values of the
+    // reported stream have keys of their own.
+    void stream_fields(const mft_entry_info& entry, std::u16string_view stream_name) {
+        if (stream_name.empty()) return;
+        field_key("stream_name");
+        append_json_string(stream_name, tail_);
+        const catalogue_row* row = find_stream(entry, stream_name);
+        // Without its row nothing is known of the stream: no size is better than a size of 0.
+        if (!row) return;
+        number_field("stream_size", row->stream_size());
+        bool_field("stream_resident", row->non_resident == 0);
+        // A resident value has no clusters, hence neither of these sizes.
+        if (row->non_resident) {
+            number_field("stream_allocated_size", row->allocated_size);
+            number_field("stream_initialized_size", row->initialized_size);
+        }
+        // The record that holds the attribute: an extension record differs from "mft_entry".
+        number_field("stream_mft_entry", row->holder_entry);
+        field_key("stream_flags");
+        tail_ += '[';
+        for (const named_stream_flag& flag : named_stream_flags)
+            if (row->flags & flag.mask) list_item(flag.name);
+        tail_ += ']';
     }
     // The stream descriptions carry what the owner, cluster and header actions found.
     bool wants_streams() const { return opt_.owner_sid || opt_.cluster_info || opt_.header_wanted(); }
 
-    void write_entry(const mft_entry_info& entry, std::u16string_view) override {
+    // `stream_name` is empty in a report of the file itself.
+    void write_entry(const mft_entry_info& entry, std::u16string_view stream_name) override {
         // Stream descriptions are filled only when an owner, cluster or header action needs them.
         fill_result_record(entry, context_, rec_, part_other_info | (wants_streams() ? part_stream_info : 0));
         collect_names_and_times(entry, context_, rec_);
         entry_number_ = entry.entry_number;
         // An entry counts as deleted when it came from unallocated space or is not in use.
         deleted_ = entry.from_unallocated || !entry.in_use();
-        build_tail(entry);
-        escape_names();
+        build_tail(entry, stream_name);
+        escape_names(stream_name);
         line_.clear();
         for (std::size_t i = 0; i < rec_.times.size(); ++i) {
             const macb_cell& cell = rec_.times[i];
@@ -198,6 +272,7 @@
     const report_options& opt_;
     result_record rec_;
     std::string line_, tail_, desc_, texts_;  // reused from entry to entry
+    std::string stream_text_;  // ':' and the escaped name of the reported stream; empty without one
     std::vector<escaped_name> name_texts_;
     std::uint64_t entry_number_ = 0;
     bool deleted_ = false;
